Looking up an already loaded resource in the asset cache costs more than it should. Every lookup copies the file path while holding the cache lock, and the search compares long absolute paths that mostly share the same leading folders. Clearing the cache also destroys the loaded values under that lock, so another thread's lookup waits for it. Make finding a cached value cheap, with no path copy, and keep the time under the lock short. Which value is found, which one is kept when two callers store, and what clearing forgets must stay the same.

The path I care about is a cache hit. `Assets::Load` calls `Cached` right after it builds the file's path, and its contract is that the same pointer comes back every time until `ClearCache`. That invites callers to call it whenever they need a catalog, so hits probably far outnumber misses. A miss pays for file access and JSON parsing anyway, so a few string operations do not matter there. On a hit, the lookup is a large part of the work.

Today `CacheKey` is a `std::pair` of `fs::path` and `std::type_index`, and `Cached` builds one from its arguments just to call `find`. The `file` parameter is a const reference, so building the key copies the path. An `fs::path` copy is not necessarily one string copy: an implementation may store the parsed components next to the text, and then the copy can allocate for those too. The copy is thrown away as soon as `find` returns. It is also made after the `lock_guard` is taken, so another thread that uses the same cache waits for those allocations.

The second cost is the order of the pair. It compares the path first and the type only when the paths are equal. Comparing two paths goes component by component, and files in one data folder share all their leading components. Take the keys `/opt/assets/resources/S_AllCars.json` and `/opt/assets/resources/S_AllLevels.json`, each stored for its own type. The present comparison finds `opt`, `assets` and `resources` equal before it reaches the file names that differ, and it may repeat that at each level of the tree.

I want to keep the `std::map` and give it a transparent comparator, `CacheOrder`. The stored `CacheKey` still owns its path, while a small `CacheQuery` refers to the caller's path. Because `CacheOrder` declares `is_transparent`, `find` accepts the query directly and no path is copied. The reference inside `CacheQuery` is safe because the query is a temporary within the `find` expression, and the path it refers to is the caller's argument, which outlives the call.

The comparator looks at the type first. For the two keys above, the types differ, so the comparison ends there and no path component is read. If one file is cached as two types, the present order compares the whole path, finds it equal and only then reaches the type, while the new order decides on the type at once. Paths are compared only between entries of the same type, which includes the entry that matches. I expect few files per type, since an asset type names its own `kAssetType`, but the result is correct for any number of them.

A hash table is the obvious alternative, but I do not think it pays here. `fs::path` equality works on components, so a path with a doubled separator equals the same path with a single one. A hash would have to agree with that, which means processing the full path on each lookup. Keying on the native string would be faster, but it would turn such equal paths into separate entries and break the promise of one shared object. The new order still uses the comparison of `fs::path` itself, so two keys are equivalent in exactly the cases where they are today: equal path and equal type.

`Store` does need an owning key, because the map keeps it. The copy can still be made before the lock is taken, and then the key is moved into `try_emplace`. The rule for two callers that both missed does not change: `try_emplace` leaves an existing entry alone, and the returned pointer is the one stored first. In that case the unused key is destroyed after the lock is released, since it is declared before the `lock_guard`.

`ClearCache` has the same kind of problem on a larger scale. `c.entries.clear()` runs the destructor of each value that no caller holds any more, all under the mutex. Swapping the entries into a local map, declared before the `lock_guard`, leaves only the swap inside the lock. The destructors then run after the unlock but before the function returns, so the caller still sees the values gone on return. Values that callers hold survive as before, through their own shared pointers.

The one difference in order is internal: the map is now sorted by type and then by path, so a clear may destroy values in another sequence. I see nothing in these functions that depends on that sequence, because they only find, insert and drop everything. No signature changes, and callers of `Load` and `ClearCache` need no adjustment.

Tests should pin down the behaviour and leave timing aside. Loading one resource twice should give the same pointer, and loading it as two types that share a `kAssetType` should give two separate values, each stable on a repeated load. Two files loaded as one type should stay distinct, because that is where the path part of the comparator decides. After `ClearCache`, a pointer taken earlier should still be usable, and the next load should produce a new object. The speed itself is better judged by a small benchmark of repeated hits with several catalogs loaded.

@@ -3,7 +3,8 @@
  * state. Reads by relative path first check that the path stays inside the folder, then that the
  * file exists, and parseFile turns read and syntax errors into an AssetError with the path as
  * given. The cache is separate from these reads: Cached looks a value up and Store adds one, each
- * taking the lock on its own, so two threads may both miss and build the same value.
+ * taking the lock on its own, so two threads may both miss and build the same value. A lookup
+ * copies no path, and the lock is not held while paths are copied or loaded values destroyed.
  */
 #include "platform/assets/Assets.hpp"
 
@@ -22,14 +23,39 @@
 namespace rr {
 namespace {
 
-using CacheKey = std::pair<fs::path, std::type_index>;
+// What a value is stored under: the file it was read from and the C++ type it was built as.
+struct CacheKey {
+    fs::path file;
+    std::type_index type;
+};
+
+// The same for a lookup. It refers to the caller's path, because copying an fs::path may allocate
+// for each of its components.
+struct CacheQuery {
+    const fs::path& file;
+    std::type_index type;
+};
+
+// Compares the types first: that is cheap and settles most comparisons, while the paths are long
+// and share all their leading folders. Takes keys and queries alike.
+struct CacheOrder {
+    using is_transparent = void;
+
+    template <class Left, class Right>
+    bool operator()(const Left& left, const Right& right) const {
+        if (left.type != right.type) return left.type < right.type;
+        return left.file < right.file;
+    }
+};
+
+using CacheEntries = std::map<CacheKey, std::shared_ptr<const void>, CacheOrder>;
 
 // The type is part of the key, so one file can have a cached value for each C++ type. Values are
 // held as shared_ptr<const void>, which still destroys them as the type they were created with.
 struct Cache {
     static constexpr bool kKeptAcrossRuns = true;
     std::mutex mutex;
-    std::map<CacheKey, std::shared_ptr<const void>> entries;
+    CacheEntries entries;
 };
 
 Cache& cache() { return EngineState::Current().Get<Cache>(); }
@@ -148,28 +174,33 @@
     return json;
 }
 
-// Values still held by callers live on through their own shared pointers.
+// Values still held by callers live on through their own shared pointers. The others are destroyed
+// with `dropped`, which is declared before the lock and so goes after it is released: a lookup on
+// another thread does not wait for their destructors.
 void Assets::ClearCache() {
     auto& c = cache();
+    CacheEntries dropped;
     std::lock_guard lock(c.mutex);
-    c.entries.clear();
+    dropped.swap(c.entries);
 }
 
 std::shared_ptr<const void> Assets::Cached(const fs::path& file, std::type_index type) {
     auto& c = cache();
     std::lock_guard lock(c.mutex);
-    auto found = c.entries.find(CacheKey(file, type));
+    auto found = c.entries.find(CacheQuery{file, type});
     return found == c.entries.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<const void> Assets::Store(const fs::path& file, std::type_index type,
                                           std::shared_ptr<const void> value) {
     auto& c = cache();
+    // The map keeps its own copy of the path; it is made here, before the lock is taken.
+    CacheKey key{file, type};
     std::lock_guard lock(c.mutex);
     // If another caller stored a value for this key first, that one stays and is returned, and the
     // new one is dropped. Callers should go on with the returned pointer so that all share one
     // object.
-    return c.entries.try_emplace(CacheKey(file, type), std::move(value)).first->second;
+    return c.entries.try_emplace(std::move(key), std::move(value)).first->second;
 }
 
 }  // namespace rr
